The environment tests check the unset and the empty variables in one test, which loops over a null pointer and an empty string. The null stands for "leave the variables alone" and only works as the first value, and a failed expectation does not say which of the two cases broke. The two cases should be reported as separate tests that do not depend on each other's order, with the same checks as today. Removing the player's variables, which is spelled out in several places, should be written once, so that the fixture and the tests cannot drift apart.

The defaults test runs its body twice, over a list that holds `static_cast<const char*>(nullptr)` and `""`. The null pointer is not a value that any variable can have. It is a sentinel that makes the inner loop skip `setenv`, so the first pass sees whatever `SetUp` left behind. The cast is there because a bare `nullptr` beside a string literal does not give the braced list one element type. A reader has to work all this out before seeing that the test is about two simple situations.

The loop also has a hidden order. If the two values were swapped, the empty pass would set the four variables and the null pass would then leave them set, so both passes would test empty strings and the unset case would go unchecked without any failure. The present comment has to warn about this, which is a sign that the structure does not carry the meaning by itself.

Failure reports are weak for the same reason. If `config.midi` came back wrong, `EXPECT_STREQ(config.midi, "auto")` would print the two strings and a line number that is the same for both passes. If the `ASSERT_TRUE` failed in the null pass, the test would return at once and the empty pass would never run. With one test per situation, the name of the failing test tells which one broke, and the other still runs.

So I split the test into `DefaultsWhenUnset` and `DefaultsWhenEmpty` and move the shared checks into `expectDefaults()` in the fixture. I considered keeping the loop and adding a `SCOPED_TRACE` with the value, but that only improves the message and leaves both the sentinel and the order dependence. A parameterized test would be more machinery than two cases deserve, and it would still need some way to say "unset" as a parameter. Two short tests state the difference directly: one does nothing before the check, the other sets each name in `kNames` to `""`.

The same fixture has a second repetition. The loop that calls `unsetenv` for each name in `kNames` stands in `SetUp`, in `TearDown` and again at the start of each case in the test for values that are not understood. I give it the name `clearVariables()` and call it in those three places. The calls happen at the same moments as before: after `MachineTest::SetUp()`, before `MachineTest::TearDown()`, and just before `setenv(c.name, c.value, 1)`. The comment there about the bad clock of the first case stays true.

Two inputs show that the checks are unchanged. With the variables unset, the present first pass calls `configFromEnvironment` on a `Config` whose clock is `Virtual` and expects "auto", "auto" and `Real`; `DefaultsWhenUnset` makes the same call with the same expectations. With `PC98PLAY_RATE` and the other three set to `""`, the present second pass expects success and the same three values, and so does `DefaultsWhenEmpty`. The clock must still start as `Virtual`, because `Real` afterwards is what proves that the call wrote the field, so that line and its comment move into the helper together.

One detail of the helper matters. `ASSERT_TRUE` in a function returning `void` leaves only that function, not the test that called it. Here this is harmless, since `expectDefaults()` is the last statement of both tests and nothing after it could run on a half-filled `Config`. The error text is still streamed into the assertion, so a refused value shows its line as it does now. Both helpers can be static, because they touch only `kNames`, the process environment and local variables.

The old test name `DefaultsWhenUnsetOrEmpty` disappears. It still has to be checked that no test filter or script selects it by name, though that is unlikely for a single case. Nothing in the player itself changes, and the new tests should pass wherever the old one does, since they pin down the same two situations: absent variables and empty ones both give the defaults.

@@ -17,26 +17,21 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    for (const char* name : kNames) unsetenv(name);
+    clearVariables();
   }
   void TearDown() override {
-    for (const char* name : kNames) unsetenv(name);
+    clearVariables();
     MachineTest::TearDown();
   }
   // A variable read by configFromEnvironment that is not in this list would leak into these tests
   // from outside.
   static constexpr const char* kNames[] = {"PC98PLAY_MIDI", "PC98PLAY_DISPLAY", "PC98PLAY_CLOCK",
                                            "PC98PLAY_RATE"};
-};
-
-// An empty value must count as unset, for the rate too, where an empty string could otherwise be
-// refused as a number. The null pass comes first because it relies on SetUp having removed the
-// variables; the second pass then sets them all.
-TEST_F(Environment, DefaultsWhenUnsetOrEmpty) {
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    for (const char* name : kNames) {
-      if (value != nullptr) setenv(name, value, 1);
-    }
+  static void clearVariables() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+  // Reads the environment as the test has left it and expects the default outputs and clock.
+  static void expectDefaults() {
     machine::Config config;
     // Set to the opposite of the default, so that Real afterwards proves the call wrote the field
     // and did not just leave it alone.
@@ -47,6 +42,16 @@
     EXPECT_STREQ(config.display, "auto");
     EXPECT_EQ(config.clock, machine::ClockKind::Real);
   }
+};
+
+// SetUp has removed the variables already.
+TEST_F(Environment, DefaultsWhenUnset) { expectDefaults(); }
+
+// An empty value must count as unset, for the rate too, where an empty string could otherwise be
+// refused as a number.
+TEST_F(Environment, DefaultsWhenEmpty) {
+  for (const char* name : kNames) setenv(name, "", 1);
+  expectDefaults();
 }
 
 // The output choice must come through whole, with its `capture:` prefix, since prepare() takes the
@@ -97,7 +102,7 @@
   for (const auto& c : cases) {
     // Each case needs a clean start: the bad clock of the first case would otherwise still be set
     // and could give its error in place of the expected one.
-    for (const char* name : kNames) unsetenv(name);
+    clearVariables();
     setenv(c.name, c.value, 1);
     machine::Config config;
     char error[256] = "";
